At zero pressure, `Region1` returns NaN for the specific volume, although the equation has a finite volume there; at extremely small pressures the volume comes out infinite. Return the finite volume in both cases, so the state is usable. At ordinary pressures `v` may change only by rounding.

`Region1` computes `v` as `RT / P * pi * gammaPi * 1e-3`, following Table 3 literally. The expression divides by `P` first and then multiplies by `pi`, which is `P / kReducingPressure`. In exact arithmetic the pressure cancels, but in doubles the quotient is formed before that can happen. At T = 300 and P = 0, `RT` is 138.4578, so `RT / P` is infinity, `pi` is 0, and their product is NaN. At P = 1e-310 the quotient overflows, `pi` is tiny but not zero, and `v` becomes infinite. The header says these functions compute what the equations give for any T and P, and for `v` that does not hold at these pressures.

I cancel the pressure on paper and compute `RT * gammaPi / kReducingPressure * 1e-3`. The comment above `expansion` already relies on this form of `v`, and `dvdT` and `dvdP` are computed from it, so the volume then agrees with its own derivatives. A special case for `P == 0` would keep the old rounding elsewhere, but it would miss the overflow at tiny pressures and leave two formulas for one property. Rejecting zero pressure would also be wrong, because Eq. (7) is a polynomial in 7.1 - pi and is regular at pi = 0.

With the new expression, 300 K and zero pressure should give roughly 0.0010035 m^3/kg, which I estimate from the 3 MPa value and the compressibility of water. At 300 K and 3 MPa both forms give 0.00100215168 to the digits in the header. The order of operations differs, so the last bits of `v` can change at ordinary pressures. The formulas for the other properties stay as they are, and `pi` is still needed for `u`.

The comments have to follow: the unit remark now concerns R T / p*, and the derivation of `v` belongs where `v` is computed. A test should check that `v` is finite at P = 0 and at a pressure such as 1e-310, and close to its value at a small ordinary pressure. It should compare with a tolerance instead of exact equality. It can also check that `u` and `h` agree at P = 0 up to rounding, since the P v term vanishes there.

@@ -137,19 +137,24 @@
     const double gammaTauTau = sums.dyy;
     const double gammaPiTau = -sums.dxy;
 
-    // The relations of Table 3. R T / P in kJ/(kg MPa) is 10^-3 m^3/kg; R in
+    // The relations of Table 3. R T / p* in kJ/(kg MPa) is 10^-3 m^3/kg; R in
     // J/(kg K) is 10^3 R in kJ/(kg K).
+    //
+    // The table writes v = (R T / P) pi gamma_pi, which cannot be evaluated
+    // at P = 0 and overflows just above it. As pi = P / p*, the pressure
+    // cancels: v = R T gamma_pi / p*, finite there like the other properties,
+    // since gamma is a polynomial in pi.
     const double RT = kGasConstant * T;
     Properties state;
     state.T = T;
     state.P = P;
-    state.v = RT / P * pi * gammaPi * 1e-3;
+    state.v = RT * gammaPi / kReducingPressure * 1e-3;
     state.h = RT * tau * gammaTau;
     state.s = kGasConstant * (tau * gammaTau - gamma);
     state.u = RT * (tau * gammaTau - pi * gammaPi);
     state.cp = -kGasConstant * tau * tau * gammaTauTau;
-    // gamma_pi - tau gamma_pitau of cv and w in Table 3. With
-    // v = R T gamma_pi / p* it is also in v's derivatives:
+    // gamma_pi - tau gamma_pitau of cv and w in Table 3. With v in the form
+    // above it is also in v's derivatives, which do not divide by P either:
     // (dv/dT)_P = R expansion / p* and (dv/dP)_T = R T gamma_pipi / p*^2.
     const double expansion = gammaPi - tau * gammaPiTau;
     state.cv = kGasConstant * (-tau * tau * gammaTauTau + expansion * expansion / gammaPiPi);
